Restoring a window's geometry can leave it where the user cannot get at it. For an entry of four integers, a restored window must keep a strip at its top edge on the primary display's work area, large enough to drag it by, whether it was stored too far left, right or down. This includes windows last placed on a second display. A stored width or height of 0 or less must leave the window's present size alone. When there is no display, the work area must not shrink or shift the window. Entries already within reach must restore as they do today.

LoadWindowGeometry applies the four parts of the stored text one after another and corrects each as it goes. Left is pulled back only when it is greater than the work area's width, top is raised to 0 only when it is negative, and width and height are capped at the work area. The function's own comment says that only the top is clamped, at 0. So a window stored too far to the left or too far down is left where it is, although the header promises that the window stays reachable on the primary display's work area.

Take a work area of 1920 by 1080 and a form that is currently 832 by 739. The entry "-900:80:832:739" restores to left -900, so the right edge lies at -68 and no part of the window is on the work area. The entry "300:1500:832:739" restores to top 1500, which is 420 pixels below the bottom. In both cases the application runs with a window that the user cannot see. Because the main form saves its geometry again with SaveWindowGeometry, the bad place probably survives from one run to the next.

The right edge has a gap as well. The test is Form->Left() > ScreenWorkAreaWidth(), so a left of exactly 1920 stays, and a left of 1900 stays with only 20 pixels of the window on the work area. The correction also uses the width that the form has before the stored width is applied. If that width is larger than the work area, the corrected left is negative, and a much narrower stored width can then put the whole window off the left side.

Sizes have a similar problem. A stored width of 0 goes straight to SetWidth, and only an upper limit follows. A window of no size is as unreachable as one that is off the screen. The present code can even ask for such a size itself: Screen.h says that the work area is 0 when there is no display, and any positive width is greater than 0, so the cap becomes SetWidth(0). If the program saves in that state, the next start on a working display probably reads that size back.

I want one rule for what reachable means. Requiring the whole window to lie on the work area is too strict, because people deliberately park windows partly over an edge, and those entries must restore unchanged. Requiring a single pixel is too weak, because nobody can grab it. So I ask for a strip of the top edge, GripWidth 64 pixels across and GripHeight 24 pixels down. That is enough to see the window and drag it by its caption.

ReachableStart applies this rule along one axis. It reduces the strip to the window's size or the work area's size if either is smaller, so a small window simply has to lie wholly on the area. If the start is too far before the area, the result is 0, which matches what the top already does. If it is too far past the end, the result is the area minus the window's size, which matches the existing correction on the right. A std::max with 0 covers a window that refuses the cap and stays larger than the area.

The comparisons are written as Start < Strip - Size and Start > Area - Strip, rather than as sums on Start. Start comes from a settings file and can be any 32-bit integer, so adding the size to it could overflow. The strip, the size and the area are all ordinary window dimensions, so their differences are safe.

The check has to come last, after width and height are set. I consider checking left as soon as it is read, but at that point only the present width is known. A window stored at left -700 with width 800 keeps 100 pixels on the area and must stay there. Judged by a present width of 600, it would look lost and be moved to 0. Once all four parts are applied, the form reports the width and height that it really took, and BringWithinReach uses those.

I keep the early correction of left instead of folding it into the final step. Its result, based on the present width, is what a stored left of 2000 gives today. The header also documents that a part that is no integer raises EConvertError while the parts before it stay applied. With "2000:abc" the form therefore still ends up at the corrected left before the error leaves the function. For such an entry the final step is not reached, so it behaves as it does now, and the new guarantee covers entries whose four parts are integers.

For sizes, UsableSize takes the stored value when it is greater than 0 and otherwise the form's present one. I prefer this to an invented minimum, because the present size is already the default for a form with no entry. Small positive sizes are still taken as stored. The upper cap remains and runs after this choice.

When there is no display, the area gives no information, so it should set no limit. ExceedsArea requires a positive area before it compares, and ReachableStart returns the start unchanged for an area of 0. Today "100:80:832:739" without a display moves the form to left -832 and asks for a width and height of 0. With the new rule the same entry is applied as stored. The raise of a negative top to 0 does not depend on the area and stays.

Going back to the 1920 by 1080 area, the first entry now has a limit of 64 - 832 = -768. Since -900 is less than that, left becomes 0. For the second entry the limit is 1080 - 24 = 1056, so 1500 becomes 1080 - 739 = 341. A left of 1900 exceeds 1856 and becomes 1088. The ordinary entry "100:80:832:739" lies inside every limit and gives exactly the same place and size as before.

One consequence is deliberate. A window left on a second display to the left of the primary one has a strongly negative left, and it now returns to the primary display. Windows on a display to the right are mostly pulled back already, so both sides now follow the promise about the primary display. BringWithinReach also calls SetLeft and SetTop only when the value changes. A form whose place is still the window manager's choice, and which is within reach, is not given a stated place by this step.

Tests should pin the boundaries with the work area set to 1920 by 1080 and a window of 832 by 739. Left -768 stays and -769 gives 0, left 1856 stays and 1857 gives 1088, and top 1056 stays while 1057 gives 341. Further cases are a stored width of 0 and a negative height keeping the present size, a work area of 0 by 0 applying the entry as stored, and a present width larger than the area combined with a narrow stored one. The malformed entry should still raise with its earlier parts applied. Any existing check that expects an out-of-reach place to survive would need another look, but I expect ordinary entries to be unaffected.

@@ -3,6 +3,10 @@
  * settings file. Integers and booleans are stored as strings through the string routines. Window
  * geometry is stored as "Left:Top:Width:Height" in a section named after the program, keyed by the
  * form's name. Menu item check states go in a fixed section, keyed by item name.
+ *
+ * Restoring a geometry keeps a strip of the window's top edge on the primary display's work area,
+ * so that the user can always drag the window back. A place that already leaves such a strip is
+ * restored as stored, also when part of the window lies outside.
  */
 #include "qm32_ini.h"
 
@@ -12,6 +16,8 @@
 #include "ini/IniFile.h"
 #include "ini/IntegerText.h"
 #include "input/Screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,39 @@
     return StrToInt(Index < Parts.size() ? Parts[Index] : QString());
 }
 
+// How much of a window must stay on the work area, across and down from its top edge: enough to
+// see the window and to drag it by its caption.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 24;
+
+// Without a display the work area is 0 by 0. It then sets no limit; taken as one, it would shrink
+// every window to nothing.
+bool ExceedsArea(int Value, int Area) {
+    return Area > 0 && Value > Area;
+}
+
+// A stored width or height of 0 or less leaves no window to reach, so the present one stays.
+int UsableSize(int Stored, int Present) {
+    return Stored > 0 ? Stored : Present;
+}
+
+// The left or top edge that keeps Grip pixels of a window on the work area; Start itself when it
+// does so already. A window smaller than Grip has to lie on the area as a whole.
+// Example: area 1920, size 832, grip 64. From -768 to 1856 Start stays; below that it gives 0,
+// above it 1088.
+int ReachableStart(int Start, int Size, int Area, int Grip) {
+    if (Area <= 0)
+        return Start;
+    const int Strip = std::min({Grip, Size, Area});
+    // Start may be any stored integer, so it is compared as it is: a sum with it could overflow.
+    if (Start < Strip - Size)
+        return 0;
+    // A window that stays larger than the area shows its left or top edge.
+    if (Start > Area - Strip)
+        return std::max(0, Area - Size);
+    return Start;
+}
+
 // Only A to Z are lowered, so the match does not depend on locale or Unicode case rules.
 QString AsciiLowerCase(QString Text) {
     for (QChar& C : Text)
@@ -51,6 +90,18 @@
         !AsciiLowerCase(Component->Name()).contains(QLatin1String("chk_")))
         return nullptr;
     return static_cast<TMenuItem*>(Component);
+}
+
+// Moves the window only when too little of it lies on the work area. A place within reach is not
+// set again, so one that the window manager chose stays its choice.
+void BringWithinReach(TForm* Form, int AreaWidth, int AreaHeight) {
+    const int Left = ReachableStart(Form->Left(), Form->Width(), AreaWidth, GripWidth);
+    if (Left != Form->Left())
+        Form->SetLeft(Left);
+
+    const int Top = ReachableStart(Form->Top(), Form->Height(), AreaHeight, GripHeight);
+    if (Top != Form->Top())
+        Form->SetTop(Top);
 }
 
 } // namespace
@@ -123,32 +174,39 @@
 
 void LoadWindowGeometry(TForm* Form, const QString& FileName) {
     // The current geometry is the default, so a form with no stored entry keeps its present place
-    // and size.
+    // and size, as far as the limits below allow.
     const QString Stored =
         ReadIniString(GetProgramName(), Form->Name(), GeometryText(Form), FileOrDefault(FileName));
     TarrayOfString Parts;
     SplitString(Stored, QStringLiteral(":"), Parts);
 
-    // The current width, not the stored one, moves a window that lies past
-    // the right edge back onto the work area.
+    const int AreaWidth = ScreenWorkAreaWidth();
+    const int AreaHeight = ScreenWorkAreaHeight();
+
+    // Each part is applied before the next one is read, so the parts before one that is no integer
+    // stay applied. The current width, not the stored one, moves a window that lies past the right
+    // edge back onto the work area.
     Form->SetLeft(GeometryPart(Parts, 0));
-    // Example: work area 1920 wide, left 2000, width 800 gives left 1120. Only the top is clamped,
-    // at 0.
-    if (Form->Left() > ScreenWorkAreaWidth())
-        Form->SetLeft(ScreenWorkAreaWidth() - Form->Width());
+    // Example: work area 1920 wide, left 2000, width 800 gives left 1120.
+    if (ExceedsArea(Form->Left(), AreaWidth))
+        Form->SetLeft(AreaWidth - Form->Width());
 
     Form->SetTop(GeometryPart(Parts, 1));
     if (Form->Top() < 0)
         Form->SetTop(0);
 
-    Form->SetWidth(GeometryPart(Parts, 2));
+    Form->SetWidth(UsableSize(GeometryPart(Parts, 2), Form->Width()));
     // Width and height are capped at the work area's size.
-    if (Form->Width() > ScreenWorkAreaWidth())
-        Form->SetWidth(ScreenWorkAreaWidth());
-
-    Form->SetHeight(GeometryPart(Parts, 3));
-    if (Form->Height() > ScreenWorkAreaHeight())
-        Form->SetHeight(ScreenWorkAreaHeight());
+    if (ExceedsArea(Form->Width(), AreaWidth))
+        Form->SetWidth(AreaWidth);
+
+    Form->SetHeight(UsableSize(GeometryPart(Parts, 3), Form->Height()));
+    if (ExceedsArea(Form->Height(), AreaHeight))
+        Form->SetHeight(AreaHeight);
+
+    // Only now is the final size known, and with it how much of the window lies on the work area.
+    // Judged by the size it had before, a window partly past the left edge could seem lost.
+    BringWithinReach(Form, AreaWidth, AreaHeight);
 }
 
 // Example: "a::b:" at ":" gives "a", "", "b", with no final empty part. An empty delimiter gives
